Building a query condition should stay cheap: a field that belongs to an entity is referenced, and a standalone field or an IN collection that is handed over is used as it is. Today the ownership tests would still pass if query items silently copied them, which costs extra allocations for each item. We want such copies to make the tests fail, with sub-selection conditions covered too.

The ownership tests check lifetime but not identity. In the field test, several conditions and an ordering are built on `delEntidad` inside a block, and afterwards the only check is that `delEntidad->Nombre()` is still "Periodo". That catches an item that frees the entity's field. It does not catch an item that clones the field and frees its own clone. Conditions are built for each query, and cloning a field also makes a fresh copy of its definition, so such a regression would add allocations on a busy path while the tests stay green.

The same gap exists for what is handed over. `propia.Campo()` is only compared with `nullptr`, so a copy of the standalone field would satisfy it. For IN collections, `OwnsColeccionInclusion()` says whether the condition owns a collection, but not whether `Lista()` is the one the caller passed. With the flag false, a condition that kept a leaked private copy and reported no ownership would still pass, because `prestada` stays alive either way.

I compare addresses rather than measure time. A timing threshold in a unit test depends on the machine and tends to be flaky, and counting allocations would need a replacement `operator new` for the whole test binary. Pointer equality is deterministic and states the contract directly: the item works on the object it was given. The checks on borrowed fields have to sit inside the block, while the items are alive. The comparison between two columns needs both `Campo()` and `CampoValor()` checked, since either side could be copied on its own. I also build a `TCondicionSeleccion` on the entity's field there, because it holds two fields and is missing from that block.

Take the field "Periodo" of "APIEnvio". If `TCondicionNull` cloned it, the present check would compare "Periodo" with "Periodo" after the block and pass. With the new check, `n.Campo()` would hold the clone's address, which differs from `delEntidad`, and the test would fail at that item. Likewise, a condition that copied the empty heap collection would still answer true to `OwnsColeccionInclusion()` today, whereas comparing `Lista()` with the pointer that was passed exposes the copy.

For the handed-over objects I keep the raw pointer in a local variable before building the condition, and I use it only for the comparison, so ownership still passes to the item and nothing is freed twice. The `std::unique_ptr` form of the inclusion constructor gets its own case: its pointer has to be read before the move, because the smart pointer is empty afterwards. The existing checks all stay, including the one against `nullptr`. Nothing outside the tests has to change, since the query model already declares that fields with a parent are only referenced and standalone ones pass to the item.

@@ -90,11 +90,25 @@
     TCondicionInclusion i(delEntidad, std::vector<int32_t>{1});
     TExpresionOrdenamiento o;
     o.Agregar(delEntidad, toAscendente);
+    TCondicionSeleccion s(delEntidad, delEntidad, nullptr, nullptr, nullptr, nullptr, false);
+    // Each item points at the entity's own field. Cloning it would copy the field and its
+    // definition once per item, and the lifetime check below would not notice.
+    EXPECT_EQ(c.Campo(), delEntidad);
+    EXPECT_EQ(otra.Campo(), delEntidad);
+    EXPECT_EQ(otra.CampoValor(), delEntidad);
+    EXPECT_EQ(l.Campo(), delEntidad);
+    EXPECT_EQ(n.Campo(), delEntidad);
+    EXPECT_EQ(i.Campo(), delEntidad);
+    EXPECT_EQ(o.GetOrdenamiento(0)->Campo(), delEntidad);
+    EXPECT_EQ(s.CampoSeleccion(), delEntidad);
+    EXPECT_EQ(s.CampoInclusion(), delEntidad);
   }
   EXPECT_EQ(delEntidad->Nombre(), "Periodo");  // still alive (ASan would object otherwise)
 
-  // A standalone field passes to the item; a clone likewise.
-  TCondicionComparacion propia(Suelto("APIEnvio", "Tipo"), tcIgual, TValor("O"));
+  // A standalone field passes to the item, which keeps that same object; a clone likewise.
+  TORMCampo* suelto = Suelto("APIEnvio", "Tipo");
+  TCondicionComparacion propia(suelto, tcIgual, TValor("O"));
+  EXPECT_EQ(propia.Campo(), suelto);
   EXPECT_NE(propia.Campo(), nullptr);
   // A field with a parent is handed over by cloning it first. The (table, column) form of the
   // right side builds a tdDesconocido field, leaves the value at 0 and compares column to column
@@ -121,6 +135,7 @@
     // With the owning flag false, destroying the condition leaves prestada alive and usable.
     TCondicionInclusion c(Suelto("T", "A"), &prestada, false);
     EXPECT_FALSE(c.OwnsColeccionInclusion());
+    EXPECT_EQ(c.Lista(), &prestada);  // the caller's collection, not a copy
   }
   prestada.SetItemInclusion(0, TValor(2));  // still alive
   EXPECT_EQ(prestada.GetItemInclusion(0), TValor(2));
@@ -128,8 +143,17 @@
   EXPECT_THROW(prestada.GetItemInclusion(1), std::out_of_range);
 
   // Passing true hands the heap collection to the condition, which then owns it.
-  TCondicionInclusion propia(Suelto("T", "A"), new TColeccionInclusion(), true);
+  auto* entregada = new TColeccionInclusion();
+  TCondicionInclusion propia(Suelto("T", "A"), entregada, true);
   EXPECT_TRUE(propia.OwnsColeccionInclusion());
+  EXPECT_EQ(propia.Lista(), entregada);
+
+  // The unique_ptr form needs no flag and also keeps the very collection it is given.
+  auto unica = std::make_unique<TColeccionInclusion>();
+  TColeccionInclusion* deUnica = unica.get();
+  TCondicionInclusion movida(Suelto("T", "A"), std::move(unica));
+  EXPECT_TRUE(movida.OwnsColeccionInclusion());
+  EXPECT_EQ(movida.Lista(), deUnica);
 }
 
 TEST(TCondicion, ReemplazarRenamesOnlyMatchingTables) {
